The MORE paging test checks very little of the screen. At the prompt it looks at the top and bottom rows, and at the end at two rows, so a line lost or doubled in between goes unnoticed there. It also uses a single file length that needs one key.

The tests should check every row that should hold text, at the first prompt and at the end. They should also cover a file just short of a screenful, which must not prompt, and a file long enough for two prompts, where no line may scroll away unread.

The paging test types a file of 30 numbered lines through MORE and answers one prompt. QuietHost notes only two rows at each Present, the first into firstRows and the last into lastRows. The test can therefore say that "line 1 " is at the top and "-- More -- " at the bottom, but nothing about the 23 rows between them.

The checks on the final display have the same shape. They read row 24, which must begin with "line 30 ", and row 1, which must begin with "line 7  ". The console checks find lines 24, 25 and 30 around the prompt, but the console is a stream of text and does not tell where a line stands on the screen.

A concrete fault shows the gap. Suppose row 12 were blank at the first prompt while row 1 held line 1 and row 25 held the prompt. Under the present checks firstRows.front() still begins with "line 1 " and lastRows.front() with "-- More -- ", so the screen checks pass. When the whole screen is recorded, row 12 is compared with "line 12" filled to 80 columns, and the check fails on that line.

The cause is in the recording, so I start there. Present should keep the whole text screen, and a test should choose what to look at. I replace the two vectors with one vector of screens, each a vector of row strings. Copying matters because TextRow returns a string_view, and the rows must stay on record after the display has scrolled.

I could add a third vector for a middle row, or a few more substr checks on the final display. That would move the blind spot without closing it, and each new question would need another field on the host. With whole screens, the same function reads both a recorded frame and the display left at the end, so both are checked in the same way.

Rows are compared at full width. An expected line is padded with spaces to Video::kTextColumns, which makes the comparison stricter than the present prefix of seven or eight characters. The old prefixes already show that the cells after the text are spaces, both on a fresh row and on one that came up by scrolling. The prompt row keeps its present 11-character check, since I have no reason to fix what follows it.

For the 30-line file the expected screens follow from the present checks. Line 1 is on row 1 and the prompt is on row 25 after line 24, so rows 1 to 24 hold lines 1 to 24. At the end row 1 holds line 7 and row 24 holds line 30, so those rows hold lines 7 to 30. Row 25 should then be blank, which states directly that the prompt is gone instead of inferring it from the position of line 7.

The first new length is 23 lines, one fewer than the count that brings up the prompt. It should print straight through: lines 1 to 23 from the top, a blank bottom row, and no "-- More --" on the console. I leave out a file of exactly 24 lines, because the present checks do not settle whether a prompt belongs after a last line that just fills the screen, and I do not want to fix that by guesswork.

That test has a trap. If a prompt came up by mistake with no key queued, the command would probably wait for ever, because this host supplies nothing but what is in its queue. I therefore queue one key, so that a wrong prompt is answered, reaches the console and fails the check. The key is a safeguard and not part of the expected behaviour, and a comment needs to say so.

The second new length is 60 lines with two keys. After 24 lines and the first prompt, 36 lines remain, which is more than another screenful, so there must be a second prompt; the remainder then fits without a third. The console check pins the order: line 25 comes between the two prompts and line 60 after the second.

The check that matters most to a reader is that each line could be read. I gather the rows of every recorded screen whose last row begins with "-- More --", add the rows of the final display, and look for each of the 60 lines among them. With stops after lines 24 and 48, the first stop shows lines 1 to 24, the second shows 25 to 48, and the end shows 37 to 60. If the second stop came only after line 52, its screen would start at line 29, and lines 25 to 28 would be reported as missing.

I select the screens by their prompt and not by their index, because the number of frames between two stops depends on how the PC model paces its refreshes. The Host contract does say that a refresh presents the frame before it polls for input, so each prompt should be on record before its key arrives. Because a poll hands over one key at most, the two keys should reach the two prompts separately.

The rest is small. Building the numbered text moves into a function, since three tests now need it and the expected rows must be spelled the same way as the file's lines. The includes gain algorithm for std::count, and string and vector for the types the helpers use. Nothing outside the tests needs to change, and the existing console checks stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/run_time_error.h"
@@ -16,6 +19,36 @@
 
 namespace platform {
 namespace {
+
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
+// The text of a file that holds the lines 1 to count.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) text += NumberedLine(line) + "\r\n";
+  return text;
+}
+
+// A line as it stands on the text screen, filled up with spaces to the full width.
+std::string ScreenRow(std::string text) {
+  text.resize(Video::kTextColumns, ' ');
+  return text;
+}
+
+// The whole text screen, top row first. Each row is stored as a string of its own, so what was
+// shown at this moment stays on record when the screen changes later.
+std::vector<std::string> TextRowsOf(const Video& video) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Video::kTextRows; ++row) rows.emplace_back(video.TextRow(row));
+  return rows;
+}
+
+// The numbered lines stand one below the other from the top row on, none missing or doubled.
+void ExpectLinesFromTheTop(const std::vector<std::string>& rows, int firstLine, int lastLine) {
+  for (int line = firstLine; line <= lastLine; ++line) {
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(line - firstLine)), ScreenRow(NumberedLine(line)));
+  }
+}
 
 class QuietHost final : public Host {
  public:
@@ -35,16 +68,13 @@
   // A key may come at any refresh.
   void WaitForInputUntilMicros(std::int64_t /*micros*/) override {}
   void Present(const Frame& frame) override {
-    // Rows count from 1. Each is stored as a string of its own, so what was shown at this moment
-    // stays on record when the screen changes later.
-    firstRows.emplace_back(frame.video.TextRow(1));
-    lastRows.emplace_back(frame.video.TextRow(Video::kTextRows));
+    screens.push_back(TextRowsOf(frame.video));
   }
 
   std::int64_t now = 0;
   std::vector<InputEvent> keys;
-  std::vector<std::string> firstRows;
-  std::vector<std::string> lastRows;
+  // The text screen at each Present, oldest first.
+  std::vector<std::vector<std::string>> screens;
 };
 
 class ShellTest : public ::testing::Test {
@@ -83,9 +113,7 @@
 }
 
 TEST_F(ShellTest, TypeThroughMoreStopsAfterEachScreenful) {
-  std::string text;
-  for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\r\n";
-  directory.Write("HELP.TXT", text);
+  directory.Write("HELP.TXT", NumberedLines(30));
   Pc& machine = MakePc();
   // The key is queued beforehand, as the command returns only when all is shown. One is enough: 24
   // of the 30 lines come before the prompt, and the other 6 fit after it.
@@ -97,11 +125,54 @@
   EXPECT_NE(shown.rfind("line 24\n", more), std::string::npos);
   EXPECT_EQ(shown.find("line 25"), shown.find("line 25", more));
   EXPECT_NE(shown.find("line 30"), std::string::npos);
-  ASSERT_FALSE(host.lastRows.empty());
-  EXPECT_EQ(host.firstRows.front().substr(0, 7), "line 1 ") << "the whole first screenful stays shown";
-  EXPECT_EQ(host.lastRows.front().substr(0, 11), "-- More -- ");
-  EXPECT_EQ(machine.Display().TextRow(Video::kTextRows - 1).substr(0, 8), "line 30 ");
-  EXPECT_EQ(machine.Display().TextRow(1).substr(0, 8), "line 7  ") << "the prompt went again";
+  ASSERT_FALSE(host.screens.empty());
+  // The whole first screenful stays shown above the prompt.
+  ExpectLinesFromTheTop(host.screens.front(), 1, 24);
+  EXPECT_EQ(host.screens.front().back().substr(0, 11), "-- More -- ");
+  std::vector<std::string> atTheEnd = TextRowsOf(machine.Display());
+  ExpectLinesFromTheTop(atTheEnd, 7, 30);
+  EXPECT_EQ(atTheEnd.back(), ScreenRow("")) << "the prompt went again";
+}
+
+TEST_F(ShellTest, TypeThroughMoreOfLessThanAScreenfulDoesNotPrompt) {
+  directory.Write("HELP.TXT", NumberedLines(23));
+  Pc& machine = MakePc();
+  // No key should be needed. This one only lets a wrong prompt fail the check below instead of
+  // waiting for ever.
+  host.keys = {KeyEvent{' ', 57}};
+  machine.RunShellCommand("TYPE HELP.TXT |MORE");
+  EXPECT_EQ(console.str().find("-- More --"), std::string::npos);
+  std::vector<std::string> atTheEnd = TextRowsOf(machine.Display());
+  ExpectLinesFromTheTop(atTheEnd, 1, 23);
+  EXPECT_EQ(atTheEnd.back(), ScreenRow(""));
+}
+
+TEST_F(ShellTest, TypeThroughMoreLetsNoLineScrollAwayUnread) {
+  directory.Write("HELP.TXT", NumberedLines(60));
+  Pc& machine = MakePc();
+  // One key for each prompt: the 36 lines after the first are more than another screenful.
+  host.keys = {KeyEvent{' ', 57}, KeyEvent{' ', 57}};
+  machine.RunShellCommand("TYPE HELP.TXT |MORE");
+  std::string shown = console.str();
+  std::size_t firstPrompt = shown.find("-- More --");
+  ASSERT_NE(firstPrompt, std::string::npos);
+  std::size_t secondPrompt = shown.find("-- More --", firstPrompt + 1);
+  ASSERT_NE(secondPrompt, std::string::npos);
+  EXPECT_EQ(shown.find("-- More --", secondPrompt + 1), std::string::npos);
+  EXPECT_GT(shown.find("line 25\n"), firstPrompt);
+  EXPECT_LT(shown.find("line 25\n"), secondPrompt);
+  EXPECT_GT(shown.find("line 60\n"), secondPrompt);
+  // A reader has time for the screens that wait at a prompt and for the one left at the end.
+  std::vector<std::string> readable = TextRowsOf(machine.Display());
+  for (const std::vector<std::string>& screen : host.screens) {
+    if (screen.back().starts_with("-- More --")) {
+      readable.insert(readable.end(), screen.begin(), screen.end());
+    }
+  }
+  for (int line = 1; line <= 60; ++line) {
+    EXPECT_GE(std::count(readable.begin(), readable.end(), ScreenRow(NumberedLine(line))), 1)
+        << NumberedLine(line) << " was never on a screen that waited";
+  }
 }
 
 TEST_F(ShellTest, AMissingHelpFileGivesTheShellsOwnMessage) {
